The DDS end-to-end helpers use fixed time bounds, so a slow machine or an instrumented build can fail a test although the bridge works. Let the environment variable `KELVANE_DDS_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the bounds for starting the daemon and the peers, reading WebSocket messages, waiting for subscriptions and probing, including the probe interval. Unset or empty, it must leave these bounds as they are. Any other value should fail the test with a message that names the variable, while the daemon still starts. The time left for a read should never be negative.

The helpers all wait on real time, and every bound comes from a constant or from an argument. `receive_all`, `await_subscribed` and `probe_until_seen` compute a deadline from `kDelivery`, `messages_through` computes one from its `timeout` argument, and `start_demo` and `start_fastdds` wait `kPeerStart` for the word "ready". `start_bridge` passes no time-out to `start_listening`, so the default of that function applies. None of these can be adjusted without changing source.

The constants are generous for a normal machine: `kDelivery` is 60 s, `kPeerStart` and the daemon's start time-out are 10 s, and `kProbeInterval` is 200 ms. They are still absolute numbers, while the work they bound gets slower with the machine. Under a memory checker, a peer that needs 15 s to print "ready" fails the expectation in `start_demo` although nothing is wrong with the bridge. What is missing is a way to say that everything here runs slower by some factor.

Raising the constants is the obvious alternative, and I reject it. They live in the shared header, and larger values would make each genuinely broken exchange take longer to fail on every machine. A factor from the environment costs nothing when it is absent, and it needs no new argument on helpers that the tests already call. I choose a single factor over one variable per bound, because a slow machine slows the daemon, the peers and the client together.

The main trap is scaling the same wait twice. `messages_through` and `receive_all` call `next_message` with what is left of their deadline, and tests may call `next_message` with a time-out of their own. If `next_message` simply multiplied its argument, the remainder of an already scaled deadline would be multiplied again. I therefore move the fragment loop into an internal `read_message` that uses its time-out as given. `next_message` becomes a thin wrapper that scales once, and the two loops call `read_message` directly.

The deadline arithmetic is repeated in four functions, and each copy would need the factor. I put it into a small `Deadline` class that scales its time-out on construction and offers `passed()` and `left()`. The scaling then happens in one place for every loop, and `passed()` is the exact opposite of the present `now() < deadline` test, so the loops keep their conditions.

`left()` also closes a small gap in the present loops. They check the clock in the loop condition and read it again to compute `left`, so a thread that is paused for more than a millisecond between the two can produce a negative number. `read_frame` hands its time-out to `poll`, for which a negative value means waiting without limit. On an overloaded machine, which is exactly where this option is used, that pause is more likely. Clamping the remainder at zero gives one last look at what has already arrived, and then the loop ends.

`kProbeInterval` deserves a decision of its own, because it sets a retry pace and does not bound a whole exchange. I scale it together with the deadlines. If only the deadline grew, a slow daemon would be sent the same probe many more times and would have to work through all of them. With both scaled, `kDelivery` divided by `kProbeInterval` stays at 300. The price is a longer pause after a lost probe, but a probe that arrives still ends the wait at once.

With the variable set to 5, `receive_all` today still gives up after 60 s, because nothing reads the variable. Afterwards it has 300 s for the whole set of expected messages, `start_demo` waits up to 50 s for "ready", and the probe interval becomes 1 s. If 100 s of the 300 s are used up, the next read gets the remaining 200 s, not 1000 s. With the variable unset, the factor is 1 and the same calls get 60 s, 10 s and 200 ms, as they do now.

I parse the value with `std::from_chars` and insist that the whole text is consumed. "1.5" would otherwise be read as 1 and "5x" as 5, and both would silently give a bound that the person did not ask for. "0" parses, but it would turn every wait into no wait, so it is refused as well. An empty value counts as unset, since scripts often pass a variable through without filling it in. The upper limit of 100 already turns `kDelivery` into 100 minutes, so I treat a larger number as a mistake. It also keeps the scaled constants far inside the `int` milliseconds that `poll` takes.

A refused value has to be visible. Falling back to 1 without a word would look exactly like the time-out that the person was trying to avoid. `start_bridge` is the right place to report it, because the other fixture helpers depend on the state it sets up, so every bridge test goes through it first. The message names the variable, the accepted range and the value that was found.

The kind of check matters here. A fatal assertion returns from `start_bridge` only and not from the test, as the comment above it says. If it fired before the daemon had been created, the test body would go on to `connect`, which uses `daemon_`, while that optional was still empty. I use `EXPECT_TRUE` instead: the failure is recorded, the factor counts as 1, and the daemon starts as usual. The existing `ASSERT_TRUE` on `running()` stays where it is.

For the daemon itself, `start_listening` already accepts a time-out as its third argument, after the environment changes. I pass no environment changes and the scaled `kStartTimeout`, which is also the default of that parameter, so the unscaled call behaves as it does today. The child probably inherits the variable as well. I expect the daemon to ignore a name it does not know, but that should be checked once.

The option covers the bounds that these helpers set, and no more. Some tests call `await_line` on a peer with `kDelivery` directly, and those waits keep their present length. Reaching them would mean changing the header or the tests, and the waits most exposed to slow discovery, namely subscribing and probing, do go through the helpers. The comment at the top of the file should state what the variable does, because someone with a slow machine will look there first.

A test for this should pin down the refusal and the single scaling. With "5x" in the variable, `start_bridge` should record one non-fatal failure that names the variable, and `connect` should still succeed afterwards. With the factor at 2, a `messages_through` call with a time-out of 300 ms on a silent connection should return an empty vector after about 600 ms, not after 1200 ms. The existing tests cover the unset case, since they run with the factor at 1.

@@ -4,16 +4,22 @@
  * lines the DDS peers print, and read WebSocket messages under deadlines. BridgeTest owns the
  * config file, the daemon and every peer it starts, so start_bridge must run first: connect,
  * probe_until_seen and admin read daemon_, and start_demo and start_fastdds read domain_. The
- * readers share one pattern: next_message joins fragments within one timeout, and
- * messages_through, receive_all and await_subscribed call it repeatedly with what is left of one
- * overall deadline.
+ * readers share one pattern: read_message joins fragments, and messages_through and receive_all
+ * call it repeatedly with what is left of one overall Deadline.
+ *
+ * The environment variable KELVANE_DDS_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time bounds that these helpers set, the probe interval included. It is meant for slow
+ * machines and instrumented builds. Bounds that a test passes straight to a peer are not scaled.
  */
 #include "dds_e2e/support/bridge_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "e2e/support/admin_scrape.hpp"
 #include "peer_common.h"
@@ -23,6 +29,64 @@
 namespace {
 
 constexpr std::size_t kDigestPrefix = 16;  // bytes the demo shows after the digest
+
+constexpr const char* kTimeoutScaleVariable = "KELVANE_DDS_E2E_TIMEOUT_SCALE";
+// 100 already turns kDelivery into 100 minutes, so anything larger is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeoutScale, so "5x", "1.5" and "0" are refused.
+std::optional<int> timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// A refused factor counts as 1 here; start_bridge is what reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale().value_or(1);
+}
+
+// One overall bound for a loop of waits. The time-out is scaled here, so what left() returns must
+// not be scaled again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + scaled(timeout)) {}
+
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Never negative: poll() would take a negative time-out as "wait without limit".
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The next whole message, with `timeout` used as given because the callers have scaled it. Each
+// read_frame call gets the full timeout, so a message arriving in many slow fragments can take
+// longer than `timeout` in total. A partial message is dropped when no frame comes.
+std::optional<std::string> read_message(WsClient& client, std::chrono::milliseconds timeout) {
+  std::string message;
+  while (auto frame = client.read_frame(timeout)) {
+    // Opcodes 0x8 and above are control frames; their payload is never added to the message.
+    if (frame->opcode() >= 0x8) continue;  // control frames between fragments
+    message += frame->text();
+    // Bit 0x80 of the first byte is FIN: the message is complete with this frame.
+    if (frame->byte0 & 0x80) return message;
+  }
+  return std::nullopt;
+}
 
 // Metrics listen on port 0, so the system picks a free port and tests running side by side don't
 // clash; admin() later reads the real address from the daemon's stderr. The ws_path and qos lines
@@ -88,30 +152,20 @@
   return lines;
 }
 
-// Each read_frame call gets the full timeout, so a message arriving in many slow fragments can
-// take longer than `timeout` in total. A partial message is dropped when no frame comes.
+// Scales the caller's timeout. Loops that hold a Deadline call read_message instead, because the
+// time they have left is scaled already.
 std::optional<std::string> next_message(WsClient& client, std::chrono::milliseconds timeout) {
-  std::string message;
-  while (auto frame = client.read_frame(timeout)) {
-    // Opcodes 0x8 and above are control frames; their payload is never added to the message.
-    if (frame->opcode() >= 0x8) continue;  // control frames between fragments
-    message += frame->text();
-    // Bit 0x80 of the first byte is FIN: the message is complete with this frame.
-    if (frame->byte0 & 0x80) return message;
-  }
-  return std::nullopt;
+  return read_message(client, scaled(timeout));
 }
 
 std::vector<std::string> messages_through(WsClient& client, std::string_view last,
                                           std::chrono::milliseconds timeout) {
   std::vector<std::string> messages;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The time left is recomputed before every read, so one deadline bounds the whole loop rather
   // than each message.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto message = next_message(client, left);
+  while (!deadline.passed()) {
+    auto message = read_message(client, deadline.left());
     if (!message) break;
     messages.push_back(std::move(*message));
     if (messages.back() == last) break;
@@ -126,11 +180,9 @@
                                      std::string_view ignored) {
   std::vector<std::string> missing = expected;
   std::vector<std::string> received;
-  const auto deadline = std::chrono::steady_clock::now() + kDelivery;
-  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto message = next_message(client, left);
+  const Deadline deadline(kDelivery);
+  while (!missing.empty() && !deadline.passed()) {
+    auto message = read_message(client, deadline.left());
     if (!message) break;
     if (!ignored.empty() && message->find(ignored) != std::string::npos) continue;
     // Only one copy is removed per match, so a message listed twice in `expected` must arrive
@@ -147,11 +199,15 @@
 }
 
 // The TempFile is kept in config_ so the file outlives the daemon that reads it. A fatal ASSERT
-// here returns only from this helper, not from the test.
+// here returns only from this helper, not from the test, so a refused time-out factor is recorded
+// with EXPECT: the daemon still starts, and the helpers that read daemon_ find it set.
 void BridgeTest::start_bridge(std::uint32_t domain, const std::vector<BridgedTopic>& topics) {
+  EXPECT_TRUE(timeout_scale()) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                               << kMaxTimeoutScale << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
   domain_ = domain;
   config_.emplace(config_text(domain, topics));
-  daemon_.emplace(e2e::DaemonProcess::start_listening({"--config", config_->path()}));
+  daemon_.emplace(
+      e2e::DaemonProcess::start_listening({"--config", config_->path()}, {}, scaled(e2e::kStartTimeout)));
   ASSERT_TRUE(daemon_->running()) << daemon_->stderr_text();
 }
 
@@ -173,9 +229,9 @@
                                   const std::vector<WsClient*>& subscribers) {
   const std::string sync = notify_text(topic, R"("sync")");
   for (WsClient* subscriber : subscribers) {
-    const auto deadline = std::chrono::steady_clock::now() + kDelivery;
+    const Deadline deadline(kDelivery);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && !deadline.passed()) {
       publisher.send_text(publish_text(topic, R"("sync")"));
       // Older messages are read and discarded until "sync" shows up or one read times out, which
       // triggers another publish.
@@ -199,12 +255,14 @@
 
 void BridgeTest::probe_until_seen(const std::function<void()>& send, PeerProcess& peer,
                                   std::string_view probe_line) {
-  const auto deadline = std::chrono::steady_clock::now() + kDelivery;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The send is repeated every kProbeInterval until the peer prints the line, because earlier
-    // probes can be lost before the endpoints have matched.
+  const Deadline deadline(kDelivery);
+  // The interval grows with the deadline, so a slow daemon is not flooded with extra probes.
+  const auto interval = scaled(kProbeInterval);
+  while (!deadline.passed()) {
+    // The send is repeated every interval until the peer prints the line, because earlier probes
+    // can be lost before the endpoints have matched.
     send();
-    if (peer.await_line(probe_line, kProbeInterval)) return;
+    if (peer.await_line(probe_line, interval)) return;
   }
   FAIL() << "no probe reached the peer; " << peer.describe() << "\n" << daemon_->stderr_text();
 }
@@ -217,14 +275,14 @@
   // grows.
   auto& peer = *peers_.emplace_back(std::make_unique<PeerProcess>(KELVANE_DDS_DEMO, std::move(args)));
   // EXPECT rather than ASSERT: the failure is recorded but the reference is still returned.
-  EXPECT_TRUE(peer.await_line("ready", kPeerStart)) << peer.describe();
+  EXPECT_TRUE(peer.await_line("ready", scaled(kPeerStart))) << peer.describe();
   return peer;
 }
 
 PeerProcess& BridgeTest::start_fastdds(std::vector<std::string> args) {
   args.insert(args.begin(), {"--opaque", std::string(kType), "--domain", std::to_string(domain_)});
   auto& peer = *peers_.emplace_back(std::make_unique<PeerProcess>(KELVANE_FASTDDS_PEER, std::move(args)));
-  EXPECT_TRUE(peer.await_line("ready", kPeerStart)) << peer.describe();
+  EXPECT_TRUE(peer.await_line("ready", scaled(kPeerStart))) << peer.describe();
   return peer;
 }
 
